The civil time tests claim more than they check for the hour that the clock skips in March. The year-long round trip says it lands inside that hour, but it never does, and the only direct check reads one skipped time without the summer flag. Pin down how skipped times are read under either flag, and make the comment true, so a regression there is caught.

ThereAndBackForEveryHourOfAYear walks UTC moments and passes each through toCivil and then toMoment. Its comment says that starting at half past the hour puts the loop inside both the doubled and the skipped hour. The second half of that is wrong. A skipped time is, by definition, one that toCivil never produces: for zone "0", 00:30 UTC on 30 March shows as 01:30 and 01:30 UTC shows as 03:30, so 02:30 is never handed to toMoment.

That leaves ATimeThatTheClockSkipsIsReadAsWinterTime as the sole guard, and it checks only 02:30 with the summer flag false. The header says that the flag decides the hour that happens twice in October, and that a skipped time is read as winter time. So 02:30 must become 01:30 UTC with the flag true as well. If toMoment wrongly applied the summer offset whenever the flag is true, it would return 00:30 UTC for that input, and neither of these two tests would notice.

Correcting the comment alone would make it honest but leave the hole. Changing the starting minute of the existing loop would not help either, because no UTC moment maps to a skipped time. The walk has to start from the civil side: take each half past on the wall clock, convert it with toMoment, convert it back with toCivil, and compare. I keep the walk over moments, since it proves something different, namely that isSummer supplies the flag that brings a doubled time back to the same moment. Its comment should speak only of the doubled hour.

On the civil walk for zone "0", a time should come back unchanged under either flag, with a single exception. For 02:30 on 30 March the winter reading is 01:30 UTC, which the clock shows as 03:30, so the expected result there is one hour later. A faulty summer reading of 00:30 UTC would show as 01:30 and fail. The doubled 02:30 on 26 October needs no exception, because both of its moments, 00:30 and 01:30 UTC, show the same 02:30. I compare the formatDigits strings, so that a failure prints readable stamps.

The direct test should also fix the borders of the gap, which a walk at half past cannot reach. Under both flags, 02:00:00 becomes 01:00:00 UTC and 02:59:59 becomes 01:59:59 UTC. The neighbours belong there too: 01:59:59 is ordinary winter time and gives 00:59:59 UTC, while 03:00:00 is already summer time and gives 01:00:00 UTC. This means 02:00:00 and 03:00:00 share one moment, which is correct for a skipped hour read with the winter offset. The existing expectation for 02:30 with the flag false stays among these cases. All the expected values follow from the header's contract and the +1 and +2 offsets of zone "0", so toMoment itself should need no change.

@@ -58,20 +58,43 @@
 }
 
 TEST(CivilTime, ATimeThatTheClockSkipsIsReadAsWinterTime) {
-  // 02:30 on 30 March never shows on the clock; read with the winter offset of +1 it becomes 01:30
-  // UTC.
-  EXPECT_EQ(toMoment(*parseDigits("20250330023000"), zoneRuleOf("0"), false),
-            utc("20250330013000"));
+  // 02:00:00 to 02:59:59 on 30 March never shows on the clock; read with the winter offset of +1 it
+  // becomes 01:00:00 to 01:59:59 UTC, whatever the summer flag says. The seconds just before and
+  // just after the gap do show, and keep the offsets +1 and +2.
+  const ZoneRule rule = zoneRuleOf("0");
+  for (const bool summer : {false, true}) {
+    EXPECT_EQ(toMoment(*parseDigits("20250330015959"), rule, summer), utc("20250330005959"));
+    EXPECT_EQ(toMoment(*parseDigits("20250330020000"), rule, summer), utc("20250330010000"));
+    EXPECT_EQ(toMoment(*parseDigits("20250330023000"), rule, summer), utc("20250330013000"));
+    EXPECT_EQ(toMoment(*parseDigits("20250330025959"), rule, summer), utc("20250330015959"));
+    EXPECT_EQ(toMoment(*parseDigits("20250330030000"), rule, summer), utc("20250330010000"));
+  }
 }
 
 TEST(CivilTime, ThereAndBackForEveryHourOfAYear) {
   for (const char* zone : {"0", "1", "2", "3", "5"}) {
     const ZoneRule rule = zoneRuleOf(zone);
     const Moment end = utc("20260101000000");
-    // Starting at half past the hour means the loop lands inside both the doubled and the skipped
-    // hour. isSummer supplies the flag that makes the doubled hour come back to the same moment.
+    // Starting at half past the hour means the loop lands inside the doubled hour. isSummer
+    // supplies the flag that makes that hour come back to the same moment.
     for (Moment m = utc("20250101003000"); m < end; m += std::chrono::hours{1}) {
       ASSERT_EQ(toMoment(toCivil(m, rule), rule, isSummer(m, rule)), m) << zone;
+    }
+  }
+}
+
+TEST(CivilTime, BackAndThereForEveryHourOnTheWall) {
+  // No moment shows a skipped time, so this walk starts from the civil side. Only the skipped 02:30
+  // comes back changed: its winter reading shows on the clock as 03:30.
+  const ZoneRule rule = zoneRuleOf("0");
+  const CivilTime skipped = *parseDigits("20250330023000");
+  const CivilTime end = *parseDigits("20260101000000");
+  for (const bool summer : {false, true}) {
+    for (CivilTime civil = *parseDigits("20250101003000"); civil < end;
+         civil += std::chrono::hours{1}) {
+      const CivilTime shown = civil == skipped ? civil + std::chrono::hours{1} : civil;
+      ASSERT_EQ(formatDigits(toCivil(toMoment(civil, rule, summer), rule)), formatDigits(shown))
+          << summer;
     }
   }
 }
